The position reader breaks on text a person would call fine. Two blanks or a tab after the board, or a slash after its last rank, give the wrong side to move and lose castling rights. Castling letters in another order than KQkq are partly ignored, and the en-passant square goes with them.

Any run of white space should separate fields, so a tab also ends the board, and ranks past the eighth should be dropped. Castling letters should count in any order, repeated or not. Unrecognised castling text should not cost the en-passant field after it. A dash as the en-passant field should mean none, whatever follows. Missing fields keep their defaults.

SetPosition reads the text with one pointer that is handed from stage to stage, and each stage trusts the previous one to have stopped in exactly the right place. ReadBoard consumes the single blank that ends the board, and the next character is then taken as the side to move without any check. That holds for text with exactly one blank at that point and eight ranks, but it fails as soon as the spacing there differs or there is a slash too many.

Take "4k3/8/8/8/8/8/8/4K2R  w K -" with two blanks after the board. ReadBoard breaks at the first blank, so `*p++` reads the second blank, which is not 'w', and the side becomes BLACK. The pointer now rests on 'w', which matches none of the castling letters, so no right is granted and no en-passant square is found. White to move with the right to castle king side has become Black to move with no rights, and nothing signals that this happened.

A tab fails differently. ReadBoard only breaks on ' ', so the tab is skipped as an unknown character, the 'w' after it is skipped as well, and the loop ends at the blank behind the side field. The side is then taken from the first castling letter, which again gives BLACK. A trailing slash is a third route to the same result: the slash takes `rank` to -1, the loop condition stops before the blank, and that blank is read as the side.

The castling loop has its own ordering problem. It walks CASTLING_LETTERS once and compares the current character with each entry in turn, so it only accepts letters in the order K, Q, k, q. For "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b kqKQ e3" the entries 'K' and 'Q' do not match 'k', then 'k' and 'q' match, and the loop is over with the pointer on 'K'. The rights are 12 instead of 15. Because 'K' is not a file letter, the en-passant test fails too and e3 is lost, although White's pawn stands on e4 and the square is plausible.

The common cause is that no stage knows where its field begins and ends. I could patch each symptom, for example by adding a SkipWhiteSpace call before the side and sorting the castling letters, but the next unusual spelling would still leave the pointer in the middle of a field. I prefer to give each field a small reader that skips leading white space itself and stops at a defined place. SetPosition then becomes a sequence of four reads followed by the plausibility checks it already has.

For the board this means looping while the current character belongs to a field, that is, while it is greater than ' '. White space of any kind and the terminating zero both end it, and the pointer stays on that character. The loop no longer stops when the ranks run out, so a piece is placed only when `rank >= 0` as well as `file < 8`, and `rank` stays at -1 once it gets there. Anything after an eighth slash is dropped up to the next white space. The visible cost is that a tab or newline in the middle of the board, which used to be skipped, now ends the board, and I think that is the right reading of a separator.

The side reader keeps the present rule that 'w' is White and any other character is Black. When the text ends after the board, the field is missing and the side stays at the zero that memset left, which is also Black. I keep consuming exactly one character here, because text such as "wKQkq" works today and there is no reason to break it. Rejecting odd side letters is a different decision, and since SetPosition returns the in_check flag it has no way to report a refusal anyway.

The castling reader accepts the four letters and dashes in any order and with repeats, and stops at the first other character. What remains of the field is then skipped, so "KQkqx e3" yields all four letters and still reaches e3. I deliberately do not pick letters out from behind an unknown character. If the side were written as "black", the field after the first letter would be "lack", and picking letters out of it would grant Black a king-side right from the 'k'. Stopping at 'l' grants nothing, as the present loop does.

There is one exception to skipping the remainder. Today "w e3", with the castling field left out, finds the en-passant square, and so does "w KQkqe3" with the two run together. If the reader always skipped to white space, both would lose the square. So when the castling letters stop at something that looks like a square name, the pointer stays there for the next reader. No castling letter lies between 'a' and 'h', so the two cannot be confused.

The en-passant reader looks at one field only. At present, dashes are skipped after the castling letters and whatever follows is tested, so in "KQkq - c3" the c3 is taken as an en-passant square if it passes the plausibility test, although the field itself is a dash. With separate readers the dash after "KQkq" is the en-passant field and means no square. For "- e3" the dash is the castling field, so e3 is still found. A dash glued to the square after a separate castling field, as in "KQkq -e3", now means none as well, which I accept as part of the same rule.

The castling letters and the home squares currently live in two tables, one inside SetPosition and one inside PlausibleRights, with the same four rights in the same order. A lookup from letter to right needs the first table outside SetPosition anyway, so I merge them into CASTLING_RIGHTS. PlausibleRights keeps its comparison as it is and only loops over the shared table. A right is still dropped when its king or rook is not at home, so accepting more spellings cannot grant a right that the board contradicts.

PlausibleEpSquare gains a test for a negative square, because the reader returns -1 when there is none and the caller then needs only one condition. The test has to come before RankOf and the board access, which expect a real square. The outer `if (*p)` around the field reading goes away as well: on empty text every reader sees the terminating zero at once and leaves its default, so the result is an empty board with Black to move, no rights and no en-passant square, as before.

The UCI and xboard front ends pass their FEN text to SetPosition and then ask PositionIsPlayable, so a wrong side can either play on unnoticed or get a good position refused as unplayable. Both benefit without any change on their side. The signature, the in_check result and the way the key is completed from the castling, en-passant and side values stay as they are, so ordinary text with single blanks gives the same record and key.

A test should compare records rather than only the side. The two-blank, tab and trailing-slash spellings of a position should each give the same side, castling bits, en-passant square and key as the plain spelling. The kqKQ example should give castling 15 and en-passant square 20, where it gives 12 and -1 today. I would also pin "KQkqx e3", the glued "KQkqe3", the omitted castling field, and a plausible square behind a dash being ignored, because those cases fix the boundary between the last two readers.

@@ -1,4 +1,6 @@
-// The lenient position-text reader.
+// The lenient position-text reader. The fields are the board, the side to
+// move, the castling rights and the en-passant square, in that order, with
+// any run of white space between them; what follows them is not read.
 #include "board/set_position.h"
 
 #include <cstring>
@@ -18,11 +20,25 @@
   return p;
 }
 
+// Every byte that belongs to a field: neither white space nor the zero.
+bool InField(const unsigned char* p) { return *p > ' '; }
+
+// The first character at or after p that is not part of a field.
+const unsigned char* SkipField(const unsigned char* p) {
+  while (InField(p)) ++p;
+  return p;
+}
+
 // The piece code of a piece letter, 0 for any other character.
 int PieceCodeOfLetter(unsigned char c) {
   if (c == ' ' || c == 0) return 0;
   const char* found = std::strchr(PIECE_LETTERS, c);
   return found ? static_cast<int>(found - PIECE_LETTERS) : 0;
+}
+
+// A square name such as e3 starts at p.
+bool IsSquareName(const unsigned char* p) {
+  return p[0] >= 'a' && p[0] <= 'h' && p[1] >= '1' && p[1] <= '8';
 }
 
 // Puts a piece on an empty square, in every view of the position.
@@ -57,14 +73,14 @@
 #endif
 }
 
-// Reads the board field up to and including the blank that ends it.
+// Reads the board field up to the white space or zero that ends it. Ranks
+// past the eighth are dropped.
 const unsigned char* ReadBoard(Position& pos, const unsigned char* p) {
   int rank = 7, file = 0;
-  while (*p && rank >= 0) {
-    const unsigned char c = *p++;
-    if (c == ' ') break;
+  for (; InField(p); ++p) {
+    const unsigned char c = *p;
     if (const int code = PieceCodeOfLetter(c)) {
-      if (file < 8) PlacePiece(pos, code, SquareOf(file, rank));
+      if (rank >= 0 && file < 8) PlacePiece(pos, code, SquareOf(file, rank));
       file = file < 8 ? file + 1 : 8;
     } else if (c >= '1' && c <= '8') {
       file += c - '0';
@@ -73,22 +89,33 @@
       file = file < 8 ? file + 1 : 8;
     } else if (c == '/') {
       file = 0;
-      --rank;
+      if (rank >= 0) --rank;  // -1 once the eight ranks are used up
     }
   }
   return p;
 }
 
+// A castling right: the letter that grants it and the home squares of the
+// king and rook it needs.
+struct CastlingRight {
+  unsigned char letter;
+  uint8_t right;
+  int king, rook, side;
+};
+constexpr CastlingRight CASTLING_RIGHTS[4] = {
+    {'K', WHITE_KING_SIDE, 4, 7, WHITE}, {'Q', WHITE_QUEEN_SIDE, 4, 0, WHITE},
+    {'k', BLACK_KING_SIDE, 60, 63, BLACK}, {'q', BLACK_QUEEN_SIDE, 60, 56, BLACK}};
+
+// The right a castling letter grants, 0 for any other character.
+uint8_t RightOfLetter(unsigned char c) {
+  for (const CastlingRight& entry : CASTLING_RIGHTS)
+    if (entry.letter == c) return entry.right;
+  return 0;
+}
+
 // Keeps only the rights whose king and rook stand on their home squares.
 uint8_t PlausibleRights(const Position& pos, uint8_t rights) {
-  struct Home {
-    uint8_t right;
-    int king, rook, side;
-  };
-  static constexpr Home HOMES[4] = {
-      {WHITE_KING_SIDE, 4, 7, WHITE}, {WHITE_QUEEN_SIDE, 4, 0, WHITE},
-      {BLACK_KING_SIDE, 60, 63, BLACK}, {BLACK_QUEEN_SIDE, 60, 56, BLACK}};
-  for (const Home& home : HOMES)
+  for (const CastlingRight& home : CASTLING_RIGHTS)
     if (pos.board[home.king] != PieceCode(home.side, KING) ||
         pos.board[home.rook] != PieceCode(home.side, ROOK))
       rights = static_cast<uint8_t>(rights & ~home.right);
@@ -99,9 +126,39 @@
 // the third rank behind the pushed pawn for the side to move, empty, with
 // the enemy pawn in front of it.
 bool PlausibleEpSquare(const Position& pos, int sq) {
+  if (sq < 0) return false;  // the text gives no square
   const int side = pos.side, enemy = side ^ 1;
   if (RankOf(sq) != (side == WHITE ? 5 : 2) || pos.board[sq] != 0) return false;
   return pos.board[sq - pawn_step[side]] == PieceCode(enemy, PAWN);
+}
+
+// Reads the side to move: 'w' is White, any other character Black. A missing
+// field leaves the side of the cleared record, Black.
+const unsigned char* ReadSide(Position& pos, const unsigned char* p) {
+  p = SkipWhiteSpace(p);
+  if (*p) pos.side = *p++ == 'w' ? WHITE : BLACK;
+  return p;
+}
+
+// Adds the rights of the castling letters, in any order, up to the first
+// character that is neither a castling letter nor a dash. The rest of the
+// field is skipped, unless a square name starts there: then the castling
+// field is missing or runs into the en-passant field.
+const unsigned char* ReadCastling(uint8_t& rights, const unsigned char* p) {
+  p = SkipWhiteSpace(p);
+  for (;; ++p) {
+    const uint8_t right = RightOfLetter(*p);
+    if (right == 0 && *p != '-') break;
+    rights = static_cast<uint8_t>(rights | right);
+  }
+  return IsSquareName(p) ? p : SkipField(p);
+}
+
+// Reads the en-passant square, -1 when the field is a dash, missing or not
+// the name of a square.
+int ReadEpSquare(const unsigned char* p) {
+  p = SkipWhiteSpace(p);
+  return IsSquareName(p) ? SquareOf(p[0] - 'a', p[1] - '1') : -1;
 }
 
 }  // namespace
@@ -113,27 +170,13 @@
 #endif
   pos.state.ep_square = -1;
   const unsigned char* p = SkipWhiteSpace(reinterpret_cast<const unsigned char*>(text));
+  p = ReadBoard(pos, p);
+  p = ReadSide(pos, p);
   uint8_t rights = 0;
-  int ep_square = -1;
-  if (*p) {
-    p = ReadBoard(pos, p);
-    if (*p) pos.side = *p++ == 'w' ? WHITE : BLACK;
-    p = SkipWhiteSpace(p);
-    static constexpr struct { char letter; uint8_t right; } CASTLING_LETTERS[4] = {
-        {'K', WHITE_KING_SIDE}, {'Q', WHITE_QUEEN_SIDE}, {'k', BLACK_KING_SIDE}, {'q', BLACK_QUEEN_SIDE}};
-    for (const auto& entry : CASTLING_LETTERS)
-      if (*p == entry.letter) {
-        rights |= entry.right;
-        ++p;
-      }
-    p = SkipWhiteSpace(p);
-    while (*p == '-') ++p;
-    p = SkipWhiteSpace(p);
-    if (p[0] >= 'a' && p[0] <= 'h' && p[1] >= '1' && p[1] <= '8')
-      ep_square = (p[1] - '1') * 8 + (p[0] - 'a');
-  }
+  p = ReadCastling(rights, p);
+  const int ep_square = ReadEpSquare(p);
   pos.state.castling = PlausibleRights(pos, rights);
-  if (ep_square >= 0 && PlausibleEpSquare(pos, ep_square)) pos.state.ep_square = static_cast<int8_t>(ep_square);
+  if (PlausibleEpSquare(pos, ep_square)) pos.state.ep_square = static_cast<int8_t>(ep_square);
   pos.key ^= castle_key_sets[pos.state.castling];
   if (pos.state.ep_square >= 0) pos.key ^= ep_keys[pos.state.ep_square & 7];
   if (pos.side == WHITE) pos.key ^= side_key;
